At the end of a run the soak reports only the difference between the baseline sample and the last one. The same figure can come from a single step just after the warm-up or from a steady leak that a longer run would expose. The closing report should also say how fast resident and heap memory grow per hour, with the verdict and exit status unchanged.

The sampler reads `rss` and `heap` at every tick, but the closing report is built from two samples: `growth` is `rss - baseline`, and the heap figure is `heap - baselineHeap`. The samples in between affect only `peak` and the rows printed every 60 s, so the shape of the growth is lost from the closing report. For a program whose purpose is to find slow leaks, that shape matters more than the end difference, because `growth <= 1024` depends on how long the run happens to be.

Take a baseline of 50000 kB and a further 1800 s of samples, one per second, ending at 50600 kB. Today the report gives +600 kB and "flat: within 1 MB", whether the 600 kB arrived in the second after the baseline or crept in evenly. With a least-squares slope over all the samples from the baseline on, the early step gives about +4 kB/h and the even creep gives +1200 kB/h. The end difference and the verdict are the same in both cases, but a reader can now tell them apart.

Dividing `growth` by the elapsed time would be shorter, but it would rest on the same two samples and give 1200 kB/h in both cases. Keeping the samples in a `std::vector` and fitting at the end would give the right slope, but the program would then grow the heap it is measuring. I therefore keep running means and sums in a small struct of five doubles, updated at each tick, so the fit needs no allocation however long the run is. Updating the means incrementally also avoids subtracting very large sums from each other at the end.

The fit has to start at the same sample as the baseline, otherwise settling during the warm-up would tilt the slope. The baseline is taken at the first sample with `t >= o.warmup`, so the same condition decides which samples enter the fit, and the baseline sample is included. In a very short run the first sample past the warm-up can also be the last one. A single point has no slope, and printing zero would look like a measurement, so the trend line is left out when the sample times have no spread. A slope from a run of a few seconds is still noisy, which is one reason not to judge by it.

I leave the pass criterion alone: `status` still comes from `growth <= 1024`, and the trend is information only. The new line goes before the verdict, so the verdict stays the last thing this callback prints, although a script that counts output lines would notice one more. The opening comment describes how the result is judged, so it should mention the trend too. A test of the arithmetic should pin down three cases: evenly rising samples give their exact rate, constant samples give zero, and a single sample leaves the spread at zero.

@@ -12,6 +12,8 @@
 // new target, so rows change state, icons and cells at every pass.
 // The growth from the baseline to the end is judged against 1 MB; the exit
 // status is 0 when it stays within, 1 when not, 2 when the set-up fails.
+// The trend printed with it (kB per hour, fitted to every sample from the
+// baseline on) tells a steady leak from a single step; it is not judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -47,6 +49,25 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
+
+// The least-squares line through the samples, kept as running sums: storing
+// the samples would grow the very heap that is measured.
+struct Trend {
+    double count = 0;
+    double meanT = 0, meanKb = 0;
+    double spread = 0;  // sum of (t - mean)^2; 0 until two samples differ in time
+    double cross = 0;   // sum of (t - mean) * (kb - mean)
+
+    void Add(double t, long kb) {
+        count += 1;
+        const double dt = t - meanT;
+        meanT += dt / count;
+        meanKb += (static_cast<double>(kb) - meanKb) / count;
+        spread += dt * (t - meanT);
+        cross += dt * (static_cast<double>(kb) - meanKb);
+    }
+    double KbPerHour() const { return spread > 0 ? 3600 * cross / spread : 0; }
+};
 
 struct Options {
     double seconds = 1860;
@@ -147,11 +168,16 @@
         QElapsedTimer clock;
         clock.start();
         double nextPrint = 0;
+        Trend rssTrend, heapTrend;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const double t = static_cast<double>(clock.elapsed()) / 1000.0;
             const long rss = ResidentKb();
             const long heap = HeapKb();
+            if (t >= o.warmup) {
+                rssTrend.Add(t, rss);
+                heapTrend.Add(t, heap);
+            }
             if (baseline >= 0) peak = std::max(peak, rss);
             if (baseline < 0 && t >= o.warmup) {
                 baseline = rss;
@@ -167,6 +193,9 @@
             const long growth = rss - baseline;
             std::printf("after the first %.0f s: %ld kB -> %ld kB resident (%+ld kB, peak %ld kB), heap %+ld kB\n",
                         o.warmup, baseline, rss, growth, peak, heap - baselineHeap);
+            if (rssTrend.spread > 0)
+                std::printf("trend since then: %+.1f kB/h resident, %+.1f kB/h heap\n", rssTrend.KbPerHour(),
+                            heapTrend.KbPerHour());
             status = growth <= 1024 ? 0 : 1;
             std::printf("%s\n", status == 0 ? "flat: within 1 MB" : "NOT flat: more than 1 MB");
             app.quit();
